Sizing the help window for a screen gives the right result only the first time. `scaleToScreen` multiplies whatever client size the window has at that moment. A second call for the same screen therefore enlarges the window again, and a call for a smaller screen can never bring it back down. The client size should follow from the screen alone, whatever size the window had before, including one set by resizing it. The first call on a new window must give the same size as today, and so must the constructor's unscaled layout.

`scaleToScreen` takes the factor from `helpScale` and multiplies `ClientWidth()` and `ClientHeight()` by it. Those two values are the present size of the client area, not the size the constructor laid out. The two are equal only until the first call that enlarges the window, so the function is correct once and wrong afterwards. The comment inside the function already says so: a second call would enlarge the window again.

Numbers make this concrete. The constructor ends with a client area of 305 x 138. For a 1600 x 1200 screen `helpScale` returns 2, because 1600 / 800 is the smaller of its two ratios, and the first call gives 610 x 276. A second call for the same screen starts from 610 x 276 and gives 1220 x 552. Nothing about the screen has changed, yet the window has doubled.

The opposite direction fails too. `helpScale` never returns less than 1, so the present code can only keep the size or enlarge it. If the window has been sized for 1600 x 1200 and is then sized for 800 x 600, the factor is 1 and the window stays at 610 x 276. The comment in `helpScale` promises that small screens keep the base size, but the result is really whatever size the window had before.

The supporter calls `scaleToScreen` with the current screen size, probably once for each window it creates, so the fault is most likely dormant today. It is still a trap for anyone who wants to size the window again after a change of resolution. A function that takes a screen size as its argument should give a result that depends on that argument, and a warning in a comment is a poor substitute for that.

The cure is to multiply the base size instead of the present one, so I need the base size to be available after the constructor has finished. One way is to store it in a member, but that changes the class declaration for a value that never differs between two instances. Another is a flag that ignores every call after the first. That stops the compounding, but it also makes a later call for a different screen do nothing, which is just as wrong.

The layout is built from fixed numbers, so the base size is fixed as well, and constants in this file are enough. The text view stands at 0, 24 with 305 x 73, the button at 0, 105 with 173 x 25, and 8 pixels are left below the button. The width of the text gives 305, and 105 + 25 + 8 gives 138. I derive `BaseClientSize` from the two rectangles and the margin instead of writing 305 and 138 again, so moving a control changes the base size along with it.

The constructor has to use the same constants, otherwise there would be two descriptions of one layout that could drift apart. Both `setGeometry` calls take their rectangles from the constants. After `fitToChildren` the constructor sets the client area to `BaseClientSize`, where it now adds 8 to the fitted height. The fit gives 305 x 130 for these controls, so the result is 305 x 138 either way. I keep the fit itself, because it also moves the controls to the corner of the client area and I have no reason to disturb that step.

The order of the remaining steps in the constructor matters and stays as it is. The button still stands at x = 0 during the fit, and it is centred only once the width is final, which puts it at (305 - 173) / 2 = 66. The anchors of the text view and the button are set after the client area has its base size, so the edge distances they keep are those of the base layout. That is what lets the text view follow any later size.

The 800 x 450 in `helpScale` describes the same base: it is the screen for which `BaseClientSize` is meant. I give it a name next to the other constants, so that the screen and the window size belonging to it are read together. The divisor stays a `double`, so the division is still a floating-point one and the returned factor is the same for every screen. The lower limit of 1 is untouched.

The multiplication moves into a small helper in the unnamed namespace, which turns a screen size into a client size. It needs no form, so it cannot pick up the present size by accident. It rounds with `std::nearbyint` as before. For 1920 x 1080 the factor is 2.4, so the width is 732 and the height is 331.2 rounded to 331, the same as a first call gives today. A second call now gives 732 x 331 again, where the present code would reach 1757 x 794.

One consequence should be stated openly. If the window has been resized, by the user or by code, a later `scaleToScreen` no longer builds on that size. Suppose it was dragged to a client area of 700 x 300 on a 1600 x 1200 screen: the present code makes it 1400 x 600, the new code sets it to 610 x 276. I think that is the right reading of the function, since its only input is the screen. A user who resizes the window loses nothing as long as nobody calls the function again.

I do not add any centring to `scaleToScreen`. A hidden window is centred over its owner when it is next shown, so a new size is taken into account there. A window that is already open should not jump away from where the user put it, and that matches how showing an already visible window is treated.

A test should pin down that a new form has a client area of 305 x 138 and that one call for 1600 x 1200 gives 610 x 276, as both do now. The new cases are a second identical call that still gives 610 x 276, a following call for 800 x 600 that returns to 305 x 138, and a call after a manual `setClientSize` that ignores the manual size. It is also worth checking, on a shown window, that the text view and the button are back in their base places after growing and shrinking, because that part rests on the anchors and not on this function.

@@ -1,9 +1,9 @@
 /*
  * Builds the instructions window, sizes it for the screen and hands over to the tour when Start is
- * clicked. The constructor lays everything out at base size, and scaleToScreen then enlarges the
- * client area. Each change from hidden to visible centres the window over its owner, and the first
- * show also sets the label's font. Start hides the window before it looks for a board image in the
- * owner.
+ * clicked. The constructor lays everything out at base size, and scaleToScreen sets the client area
+ * to that base size times the screen's factor, whatever size the window has by then. Each change
+ * from hidden to visible centres the window over its owner, and the first show also sets the
+ * label's font. Start hides the window before it looks for a board image in the owner.
  */
 #include "HelpForm.h"
 
@@ -15,14 +15,43 @@
 #include "widgets/StdCtrls.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The layout at scale 1. The constructor places the controls by it, and scaleToScreen works out
+// every size from it, so both always speak of the same base.
+
+// The screen for which the base size is meant.
+constexpr QSize BaseScreen(800, 450);
+// The help text, below the heading.
+constexpr QRect TextPlace(0, 24, 305, 73);
+// The Start button before it is centred.
+constexpr QRect ButtonPlace(0, 105, 173, 25);
+// The room left below the button.
+constexpr int BottomMargin = 8;
+// As wide as the text and as high as everything down to the margin: 305 x 138.
+constexpr QSize BaseClientSize(TextPlace.width(),
+                               ButtonPlace.y() + ButtonPlace.height() + BottomMargin);
+
+// The client area for a screen of the given size, rounded to whole pixels.
+QSize clientSizeFor(QSize screen)
+{
+    const double s = helpScale(screen);
+    return QSize(int(std::nearbyint(BaseClientSize.width() * s)),
+                 int(std::nearbyint(BaseClientSize.height() * s)));
+}
+
+} // namespace
+
 double helpScale(QSize screen)
 {
-    // The tighter direction decides: 1600 x 1200 gives min(2, 2.67) = 2. Screens below 800 x 450
-    // keep the base size.
-    const double s = std::min(screen.width() / 800.0, screen.height() / 450.0);
+    // The tighter direction decides: 1600 x 1200 gives min(2, 2.67) = 2. Screens below the base
+    // screen keep the base size.
+    const double s = std::min(screen.width() / double(BaseScreen.width()),
+                              screen.height() / double(BaseScreen.height()));
     return s < 1 ? 1 : s;
 }
 
@@ -40,7 +69,7 @@
     StartButton->setText(QStringLiteral("Start"));
     StartButton->setDefault(true);
     StartButton->setCancel(true);
-    StartButton->setGeometry(0, 105, 173, 25);
+    StartButton->setGeometry(ButtonPlace);
     StartButton->OnClick = [this](QObject* sender) { StartButtonClick(sender); };
 
     HelpLabel = new TLabel(client());
@@ -51,16 +80,18 @@
 
     HelpRich = new TRichEdit(client());
     HelpRich->setObjectName(QStringLiteral("HelpRich"));
-    HelpRich->setGeometry(0, 24, 305, 73);
+    HelpRich->setGeometry(TextPlace);
     QPalette palette = HelpRich->palette();
     palette.setColor(QPalette::Base, toQColor(14540253));
     HelpRich->setPalette(palette);
 
     setClientWidth(HelpRich->width());
     // The button still stands at x = 0 here, so the 305-wide text sets the width; centring then
-    // puts the button at 66. The extra 8 pixels are a margin below it.
+    // puts the button at 66.
     FormLayout::fitToChildren(this);
-    setClientHeight(ClientHeight() + 8);
+    // The fit ends at the button's lower edge; the base size adds the margin below it. The
+    // anchors are set after this, so the distances they keep are those of the base layout.
+    setClientSize(BaseClientSize.width(), BaseClientSize.height());
     Anchors::set(HelpRich, akLeft | akTop | akRight | akBottom);
     StartButton->move((ClientWidth() - StartButton->width()) / 2, StartButton->y());
     Anchors::set(StartButton, akBottom);
@@ -68,10 +99,11 @@
 
 void THelpForm::scaleToScreen(QSize screen)
 {
-    const double s = helpScale(screen);
-    // The factor multiplies the present client size, so a second call would enlarge the window
-    // again.
-    setClientSize(int(std::nearbyint(ClientWidth() * s)), int(std::nearbyint(ClientHeight() * s)));
+    // The present client size plays no part: a second call for the same screen changes nothing,
+    // and a call for a smaller screen makes the window smaller again. A size the user gave the
+    // window is replaced as well.
+    const QSize size = clientSizeFor(screen);
+    setClientSize(size.width(), size.height());
 }
 
 void THelpForm::StartButtonClick(QObject*)
